The dialog for loading a plan shows one plain list and nothing to narrow it. A school with many saved plans has to scroll through all of them, even when the user knows the number or a word of the title.

Add a filter field below the list. Typing shows just the plans whose number or title fits, in any letter case, and tells how many fit. A fully typed number selects that plan, and Up and Down move through the plans shown. A plan the filter hides must never be loaded. With nothing typed, the list and preselection stay as today.

The load dialog builds one string per plan, in the form number, dash, title, adds them all to planList and selects the plan in memory, or row 0 when that plan is not among them. After that the only way to another plan is to move through the list. There is no field that takes a number or a word from the user, although those are the two things a user knows about a plan.

That is fine for five plans and tedious for fifty. Plan numbers may go up to 32767, so the number of rows has no small natural limit. The dialog exists to find one plan and hand its number back, so narrowing the list belongs here rather than in the command that opens it.

The part to be careful with is the link between rows and plans. chosenPlan takes planList->ListIndex() and uses it directly as an index into m_plans. If I refilled the list with only the fitting lines, row 0 of the list would no longer be m_plans[0], and the dialog would return the wrong plan. I would then need a second vector of visible plans, which means a new member in the class declaration.

Hiding rows avoids all of that. ListBox is a QListWidget, so setRowHidden and isRowHidden are available. A hidden row keeps its index, m_plans stays as the constructor filled it, and the line that returns m_plans at the chosen row needs no change. Anything that reads the items of the list also still gets the full set in the same order.

Hiding does bring one new risk: a row can be current and hidden at the same time. This happens when nothing fits the typed text, and the list's own type-ahead search can probably land on a hidden row too. Today chosenPlan checks only that the row lies within m_plans, so it would return a plan the user no longer sees. I add the hidden test to the same condition, after the bounds checks, so that it is asked only for a row that exists. A hidden row then gives nullopt, just as no row does.

That fits the caller as I know it: plan_commands dereferences chosenPlan() once plandialogs::run reports a confirmation. The accept override probably refuses to close without a chosen plan, so the stricter chosenPlan should cover the confirm button, the double-click and a test handler alike. I also disable confirm while the typed text fits nothing, so that the user sees why Enter does nothing. With an empty field the button stays enabled, as it is today.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row's text, ignoring case. So "win 12" finds "12 - Winter" although the order differs, and a field holding only blanks fits every row. A regular expression or wildcards would be more powerful, but a stray bracket in a title would then behave strangely, and nobody needs them for picking a timetable.

Numbers need one extra rule. Suppose the list holds "12 - Winter", "7 - Sommer", "1 - Entwurf" and "0 - Lauf", with plan 12 in memory. Typing "1" fits both "12 - Winter" and "1 - Entwurf". If the selection simply stayed on a row that is still shown, Enter would load plan 12 for a user who typed 1. So when the field holds a single word that equals a plan's number exactly, that plan is selected. Here that is row 2, chosenPlan gives "1", and the label reads "Treffer: 2 von 4".

Otherwise the current row stays if it still fits, and if not, the first shown row is selected. With the same four plans, "som" leaves only "7 - Sommer" and selects it, so chosenPlan gives "7". Under the present code there is nowhere to type either text, and chosenPlan gives "12" until the user moves the selection by hand. Typing "xyz" hides all four rows, leaves row 0 current but hidden, shows "Kein Plan passt zum Filter." and makes chosenPlan return nullopt.

Because the current row is left alone when nothing fits, correcting a typing error brings the user back to the same plan if it fits the corrected text. Clearing the field shows every row again and keeps whatever is selected at that moment. It does not jump back to the plan in memory, because the user may have picked the plan through the filter and then cleared it to look at the neighbours.

While the keyboard is in the filter field, Up and Down would do nothing useful in a one-line field. controls::onKeyDown lets me see the key first, so I use it to move the selection to the next shown row in that direction. At either end, or when nothing is shown, the selection stays where it is. Other keys return false and reach the field as usual.

I create the field right after planList and place it below the list. Tab order follows creation order, so the list remains the first control and should still receive the focus when the dialog opens, while Tab then leads to the filter before the two buttons. The extra row and the label need height, so I raise the initial size from 360 by 320 to 360 by 380 so that they do not have to come out of the list.

The field and the label can stay local to the constructor, since the lambda captures the label and the dialog owns both controls. They get the object names planFilter and planHits, so a test can find them by name. I connect to textChanged rather than textEdited, so that setText from a test handler filters just as typing does. The matching, the row search and the label text do not need the class, so they go beside the other local helpers.

Tests should use the four plans above. They should check that "1" selects plan 1 rather than 12, that "SOM" finds plan 7, and that "xyz" disables confirm and leaves chosenPlan empty even when the handler returns true. They should also check that clearing the field shows all rows again with confirm enabled, that Down in the field skips hidden rows, and that an untouched filter leaves the items and the preselected plan as they are now.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs for loading and saving a plan, and the means of running any dialog.
  * PlanLoadDialog lists the plans that have a title, with the optimiser's plan 0 last, and
- * preselects the plan in memory. PlanSaveDialog starts with the number and title the optimiser
+ * preselects the plan in memory. Its filter field hides the rows that do not fit the text typed,
+ * and a hidden row is never chosen. PlanSaveDialog starts with the number and title the optimiser
  * offers, and its accept refuses a number that planNumberOf rejects. plandialogs::run shows a
  * dialog with exec, or, once setHandler installed a handler, passes the dialog to that handler
  * instead. It reports a confirmation only if the dialog and its parent both survive.
@@ -19,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,84 @@
     return n;
 }
 
+// The words of the filter text; none for a text of blanks only.
+QStringList wordsOf(const QString& typed)
+{
+    const QString t = typed.simplified();
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// Each word must stand somewhere in the line, in any letter case and any order. For example,
+// "win 12" fits "12 - Winter". Without words every line fits.
+bool fitsFilter(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row not hidden, looking from `from` in steps of `step`; -1 when there is none.
+int shownRow(const ListBox* list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->ListCount(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not fit the filter text and returns how many are left. Rows are hidden,
+// not removed, so row i of the list stays plans[i].
+int filterRows(ListBox* list, const std::vector<short>& plans, const QString& typed)
+{
+    const QStringList words = wordsOf(typed);
+    int shown = 0;
+    int named = -1;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const bool fits = fitsFilter(list->List(row), words);
+        list->setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        ++shown;
+        if (words.size() == 1 && words.first() == QString::number(plans[static_cast<std::size_t>(row)]))
+            named = row;
+    }
+    // "1" also fits plan 12, but means plan 1, so a number typed in full goes first. Otherwise the
+    // selected row stays while it is shown, and the first shown row follows it.
+    int target = named >= 0 ? named : list->ListIndex();
+    if (target < 0 || list->isRowHidden(target))
+        target = shownRow(list, 0, 1);
+    // When nothing fits, the selection stays on its hidden row, which chosenPlan refuses.
+    if (target >= 0) {
+        if (target != list->ListIndex())
+            list->setListIndex(target);
+        list->scrollToItem(list->item(target));
+    }
+    return shown;
+}
+
+// What the dialog says about the filter: nothing while no filter is typed.
+QString hitsText(int shown, int total, const QString& typed)
+{
+    if (wordsOf(typed).isEmpty())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("Kein Plan passt zum Filter.");
+    return QStringLiteral("Treffer: %1 von %2").arg(shown).arg(total);
+}
+
+// Up and Down select the next shown row in that direction, if there is one. Returns whether the
+// key was one of the two.
+bool moveSelection(ListBox* list, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const int row = shownRow(list, list->ListIndex() + step, step);
+    if (row >= 0)
+        list->setListIndex(row);
+    return true;
+}
+
 // Empty until setHandler is called, so run falls back to exec.
 plandialogs::Handler gHandler;
 }
@@ -73,6 +153,11 @@
 {
     setWindowTitle(QStringLiteral("Plan laden"));
     planList = controls::list(this, QStringLiteral("planList"));
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = controls::named<QLineEdit>(this, QStringLiteral("planFilter"));
+    filter->setPlaceholderText(QStringLiteral("Nummer oder Titel"));
+    filter->setClearButtonEnabled(true);
+    auto* hits = controls::label(this, QStringLiteral("planHits"), QString());
     confirm = controls::button(this, QStringLiteral("confirm"), QStringLiteral("laden"));
     cancel = controls::button(this, QStringLiteral("cancel"), QStringLiteral("abbrechen"));
 
@@ -97,18 +182,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls::label(this, QStringLiteral("hint"), QStringLiteral("Welcher Plan soll geladen werden?")));
     layout->addWidget(planList);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(controls::label(this, QStringLiteral("filterLabel"), QStringLiteral("Filter:")));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    layout->addWidget(hits);
     layout->addLayout(buttonRow(confirm, cancel));
     connectButtons(this, confirm, cancel);
     // A double-click also goes through the accept override below.
     connect(planList, &ListBox::DblClick, this, &PlanLoadDialog::accept);
-    resize(360, 320);
+    connect(filter, &QLineEdit::textChanged, this, [this, hits](const QString& typed) {
+        const int shown = filterRows(planList, m_plans, typed);
+        hits->setText(hitsText(shown, planList->ListCount(), typed));
+        // Only a filter that fits no plan takes the button away.
+        confirm->setEnabled(shown > 0 || wordsOf(typed).isEmpty());
+    });
+    controls::onKeyDown(filter, [this](const QKeyEvent& key) { return moveSelection(planList, key.key()); });
+    resize(360, 380);
 }
 
 std::optional<QString> PlanLoadDialog::chosenPlan() const
 {
     const int row = planList->ListIndex();
-    // The row is -1 when nothing is selected or the list is empty.
-    if (row < 0 || row >= static_cast<int>(m_plans.size()))
+    // The row is -1 when nothing is selected or the list is empty. A row the filter hides may still
+    // be the selected one, but the user does not see it, so it counts as not chosen.
+    if (row < 0 || row >= static_cast<int>(m_plans.size()) || planList->isRowHidden(row))
         return std::nullopt;
     return QString::number(m_plans[static_cast<std::size_t>(row)]);
 }
